The entry header tests read headers from a file descriptor or from a byte string, but never through a buffered reader, although that overload promises to leave the reader at the entry's data. If it stopped at the wrong byte, or reported a damaged header differently, these tests would still pass. Please cover it. Two consecutive entries with data between them should read back intact, with the reader's position checked after each header and the end marker recognised. Every damaged header in the existing table should also be rejected through the buffered reader, with the same error number and caption.

ReadHeader has an overload that takes a BufferedReader, and its contract has two parts: it gives the same result as the descriptor version, and afterwards the reader stands at the entry's data. Neither part is exercised in this file. The damage loop calls ParseHeaderBytes on c.bytes, so its rejections say nothing about a header that arrives through a reader. The three ways of reading probably share most of their code, but the buffered one keeps its own offset, and that offset is what can go wrong without anyone noticing.

The position matters because a container is a chain: a header, then its data, then the next header. Code that walks the chain skips the stored size from wherever the header read stopped. If that point is one byte off, the first header still looks perfect and the damage only appears at the next one. A test with a single entry and no data would miss this unless it looked at offset() explicitly, so I want two entries, data after each of them, and a check on offset() as well.

For the sample header the sizes are easy to work out. BuildHeaderBytes gives 3 leading bytes plus a body of 73, which is 76, and the sample's stored size is 0x11, or 17 data bytes. One entry therefore takes 93 bytes. After the first header offset() must be 76, and after skipping 17 bytes the second header starts at 93 and ends at 169. A further skip leads to 186, where two zero bytes form the end marker. I compute the expected offsets from header.size() and entry.size(), so they follow the sample if its name ever changes.

In that test I skip by r.storedSize rather than by a constant, because the value that was just read is what a real walk has to rely on. Comparing BuildHeaderBytes(r) with the bytes in the file covers the fields that are serialized without listing them again. The final read must return ReadHeaderResult::End, and host.errors must be empty, so a walk that only reaches the end by way of a reported failure does not pass.

For the damaged headers I extend the existing loop instead of writing a second table. The table already pairs each byte string with its expected number, and a copy would have to be kept in step by hand. Each case now writes its bytes to a file in a TempDir and reads them back through a BufferedReader starting at offset 0. WriteFile truncates, so one path can serve all the cases without leftovers from a longer one.

Take the case "body shorter than 64": 13 bytes, a length of 10 and then zeros, with 6461 expected. At present ParseHeaderBytes rejects it and one error is recorded, while a buffered read that accepted the same 13 bytes would go unnoticed. With the extra read, the buffered path must also return Failed and leave 6461, and host.errors must hold exactly two entries, the second with the caption "read_header()".

There is one trap in running both reads back to back. The byte-string read has just left c.number as the last error, so a buffered read that failed without setting any number would still satisfy the comparison. I therefore call SetLastErrorNumber(0) between the two reads. I also need the size assertion before touching host.errors[1], for the same reason the existing one guards errors[0]. The comment at the top of the loop speaks of a count of one error, which stops being accurate, so its wording has to change too.

I considered giving the reader a very small capacity to force refills in the middle of a header. That would test the buffering rather than the header code, and it probably belongs with tests of BufferedReader itself, so I keep the default capacity. I also leave the message texts uncompared between the two paths: the number and the caption are what the table and loop already treat as the contract, and c.what in each failure output still tells which case broke.

@@ -11,6 +11,7 @@
 
 #include "core/config/settings.h"
 #include "core/host/report.h"
+#include "core/io/buffered_reader.h"
 #include "core/io/fd_io.h"
 #include "core/io/last_error.h"
 #include "support/recording_host.h"
@@ -112,6 +113,31 @@
     SetLastErrorNumber(99);
     EXPECT_EQ(read_header(host, fd.get(), r, length, 1), ReadHeaderResult::End);
     EXPECT_EQ(GetLastErrorNumber(), 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// After a header the reader must stand at the first data byte. Two entries in a row show it twice:
+// by the offset, and by the second header being found once the data is skipped.
+TEST(EntryHeader, BufferedRoundTripStopsAtTheData) {
+    TempDir dir;
+    RecordingHost host;
+    const std::vector<std::uint8_t> header = BuildHeaderBytes(SampleHeader());
+    // The header is followed by as many data bytes as its stored size says, 0x11.
+    const std::string entry = std::string(header.begin(), header.end()) + std::string(0x11, 'd');
+    std::string path = dir / "c.vaulx";
+    testing::WriteFile(path, entry + entry + std::string(2, '\0'));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    BufferedReader reader(fd.get(), 0);
+    EntryHeader r;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReportedHeader(host, ReadHeader(reader, r, length, 1)), ReadHeaderResult::Entry);
+        EXPECT_EQ(length, 73U);
+        EXPECT_EQ(BuildHeaderBytes(r), header);
+        EXPECT_EQ(reader.offset(), i * entry.size() + header.size());
+        reader.Skip(r.storedSize);
+    }
+    EXPECT_EQ(ReportedHeader(host, ReadHeader(reader, r, length, 1)), ReadHeaderResult::End);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -161,9 +187,11 @@
     shortBody.resize(13, 0);
     cases.push_back({"body shorter than 64", shortBody, 6461});
 
+    TempDir dir;
+    const std::string path = dir / "damaged.vaulx";
     for (const Case& c : cases) {
-        // A new host and header for each case keep the count of one error exact and stop a name
-        // from an earlier case being carried over.
+        // A new host and header for each case keep the error counts exact and stop a name from an
+        // earlier case being carried over.
         RecordingHost host;
         EntryHeader r;
         EXPECT_EQ(ReportedHeader(host, ParseHeaderBytes(c.bytes, r, 1)), ReadHeaderResult::Failed)
@@ -173,6 +201,19 @@
         ASSERT_EQ(host.errors.size(), 1U) << c.what;
         EXPECT_EQ(host.errors[0].caption, "read_header()") << c.what;
         EXPECT_TRUE(r.name.empty()) << c.what;
+
+        // The same bytes in a file, read through a buffer, must fail alike. The number is cleared
+        // first, because the read above has just left the expected one.
+        testing::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        BufferedReader reader(fd.get(), 0);
+        std::uint32_t length = 0;
+        SetLastErrorNumber(0);
+        EXPECT_EQ(ReportedHeader(host, ReadHeader(reader, r, length, 1)), ReadHeaderResult::Failed)
+            << c.what;
+        EXPECT_EQ(GetLastErrorNumber(), c.number) << c.what;
+        ASSERT_EQ(host.errors.size(), 2U) << c.what;
+        EXPECT_EQ(host.errors[1].caption, "read_header()") << c.what;
     }
 }
 
